The fixture that runs sorvctl with --json repeats itself when a command does not go through the usual helper. Command names are written twice in one statement, turning a finished program into a result is spelled out three times, and two results are altered before they are checked: the doctor status is overwritten and the "defaults set" output is cleared. This makes it hard to see what is really verified. Please remove the repetition and check those two results as they came. The same commands must run with the same arguments, and every meaningful check must stay.

The fixture has two entry points for ordinary commands. prints runs a command through tool and hands the Outcome to keep, while isSilent does the same with keepSilent. Both build the command line with whole, which puts "--json" in front and splits the name into words. That works well as long as the command runs against the server of the fixture. The repetition starts where a command has to run somewhere else, or where its program is started first and waited for later.

The first repetition is the name. In the defaults part, one statement reads keep("defaults list", run(program, whole("defaults list", {}))), and the next one does the same with "defaults get". The upgrade part has the same shape with host.tool for "upgrade" and "host-info". If the two strings in such a statement ever differ, one command runs and its values are filed under another command's name. The helper prints avoids this risk by taking the name once, but it can only call tool.

The second repetition is the step from a Program to an Outcome. For "browse", "net" and "watch" the code waits, replaces a missing status with -1, and assembles the status, the output and the errors in braces. The reason for -1 is explained only at "browse", although it applies equally to the other two. Program::wait returns nothing when the process outlives the limit, so all three places need that fallback and should share it.

The third problem is more about honesty than length. keep combines two checks: the status must be 0, and at least one line must be printed. "doctor" may end with 0 or 1, so the code checks that itself, writes 0 into seen.status and passes the changed Outcome to keep. In the same way, "defaults set" prints a reply of the launcher, so the code checks its beginning, clears set.output and calls keepSilent. In both cases a helper then checks a value that the test itself has just written.

The cause of that third problem is that the status check and the recording of values cannot be used separately. I therefore split them. succeeds holds the expectation that the status is 0, with the same message of name and errors. keepValues holds the expectation that some line was printed, and appends the lines to values[name]. keep becomes the call of both, so a caller that wants the full check still has one function for it.

With that split, "doctor" needs no disguise. It keeps its own EXPECT_TRUE for 0 or 1 and then passes seen.output to keepValues. Take a run with status 1 and one printed line. At present the EXPECT_TRUE passes, the status becomes 0, keep compares 0 with 0, and the line is appended. Afterwards the EXPECT_TRUE passes and the line is appended, without a comparison that cannot fail. With status 2, both forms record exactly one failure, which shows 2, and both still keep the line.

For "defaults set" I call succeeds on the untouched Outcome, check the beginning of the output as before, and insert the name into silent. Suppose the status is 3 and the output begins with "writeDefaultDictionary RETURN = ". At present the beginning is accepted, the output is cleared, and keepSilent reports the status. Afterwards succeeds reports the same status with the same message, and the beginning is accepted. The comparison that disappears is the one of a cleared string with "", which checks nothing about sorvctl.

The order of the two expectations for "defaults set" changes, because the status is now checked before the beginning of the output. Both are EXPECT macros, which do not leave the function, so each is still evaluated whatever the other finds. If both fail, the two messages merely appear in the other order. I prefer the status first, since it matches the order inside keep and isSilent.

keepSilent has no purpose of its own after this. Its remaining caller would be isSilent, so I fold its body into that function: run the command, call succeeds, expect an empty output and insert the name. A silent command therefore keeps both of its checks. Leaving keepSilent as a separate step would invite the next special case to clear an output again in order to pass through it.

For the name that is written twice, I add printsBy, which takes the way to run sorvctl as its first argument. The type Runner is a std::function from the complete arguments to an Outcome. prints then calls printsBy with a lambda around tool, the defaults part passes one that runs the copied program, and the upgrade part passes one around host.tool. For "defaults get" with "Date", whole still yields "--json", "defaults", "get", "Date", and the values still go under "defaults get".

I could have made printsBy a template instead of using std::function. That would avoid an include, but it would say less about what the argument has to accept and return, and the cost of a call through std::function is irrelevant beside starting a process. I also considered an overload of prints. A separate name reads better, because the strings and braced lists in these calls already rely on several implicit conversions, and I do not want a further overload to take part in them.

For started programs I do add an overload, keep with a Program&, because the meaning is the same: check the end and keep the values. It waits first and reads the output and errors afterwards, which matters because a program may still write until it ends. If wait gives no value, the status is -1, and succeeds fails with it just as the check in keep does now. I write Outcome explicitly in the inner call, so that a reader sees at once which overload is meant.

Sending SIGTERM stays with the callers. "net" and "watch" are stopped by the signal after they have printed what the test waits for, whereas "browse" ends by itself with its --timeout of 0.01. Moving the signal into the overload would need a flag or a second helper in order to save one line in two places. Seeing the signal directly before keep also makes it clear when the watch is supposed to end.

No new case is needed, because the fixture is itself the test and the set of commands does not change. What has to hold is that each name still lands in values or in silent as before: "doctor", "browse", "net", "watch", "upgrade", "host-info" and the two reading defaults commands in values, and "defaults set" in silent. The inserts in keepValues and silent show that directly. The only new dependency is the standard header functional, which the Runner type requires.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,14 +58,35 @@
 /// Runs the commands and keeps the values that they print.
 class SorvctlJson : public Sorvctl {
  protected:
+  /// A way to run sorvctl to its end. It gets the arguments as whole() returns them.
+  using Runner = std::function<Outcome(const Arguments& all)>;
+
   /// Runs a command that prints at least one value.
   void prints(const std::string& name, const Arguments& arguments = {}) {
+    printsBy([this](const Arguments& all) { return tool(all); }, name, arguments);
+  }
+  /// The same for a sorvctl that is not run against the server of this fixture.
+  void printsBy(const Runner& runner, const std::string& name, const Arguments& arguments = {}) {
     // whole() adds "--json" and splits the name into its words before the command runs.
-    keep(name, tool(whole(name, arguments)));
-  }
+    keep(name, runner(whole(name, arguments)));
+  }
+
+  /// Checks that a command has succeeded, and keeps the values that it has printed.
   void keep(const std::string& name, const Outcome& outcome) {
+    succeeds(name, outcome);
+    keepValues(name, outcome.output);
+  }
+  /// The same for a program that was started: waits for its end first.
+  void keep(const std::string& name, Program& program) {
+    const auto status = program.wait();
+    // A wait without a value becomes status -1, which fails the status check.
+    keep(name, Outcome{status.value_or(-1), program.output(), program.errors()});
+  }
+  static void succeeds(const std::string& name, const Outcome& outcome) {
     EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.errors;
-    const auto lines = printedLines(outcome.output);
+  }
+  void keepValues(const std::string& name, const std::string& output) {
+    const auto lines = printedLines(output);
     EXPECT_FALSE(lines.empty()) << name;
     // Lines are appended under the command's name. A command run more than once, such as "list"
     // and "states", adds every printed line to the same later check.
@@ -73,10 +95,8 @@
 
   /// Runs a command that prints nothing.
   void isSilent(const std::string& name, const Arguments& arguments = {}) {
-    keepSilent(name, tool(whole(name, arguments)));
-  }
-  void keepSilent(const std::string& name, const Outcome& outcome) {
-    EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.errors;
+    const Outcome outcome = tool(whole(name, arguments));
+    succeeds(name, outcome);
     EXPECT_EQ(outcome.output, "") << name;
     silent.insert(name);
   }
@@ -108,20 +128,20 @@
       (void)client.receiveRequest();
       client.send(frameOfTexts({{"result", "SUCCEED"}}));
     });
-    keep("defaults list", run(program, whole("defaults list", {})));
-    keep("defaults get", run(program, whole("defaults get", {"Date"})));
+    const auto copied = [&program](const Arguments& arguments) { return run(program, arguments); };
+    printsBy(copied, "defaults list");
+    printsBy(copied, "defaults get", {"Date"});
     // "defaults set" is given "password\n" on standard input and a --port one above the launcher
     // peer's port.
-    Outcome set =
+    const Outcome set =
         run(program,
             whole("defaults set", {"Date", "4", "--port", std::to_string(launcher.port() + 1)}),
             "password\n");
-    // The library prints the reply of the launcher.
+    succeeds("defaults set", set);
+    // The library prints the reply of the launcher. That is no JSON value of the command, which
+    // therefore counts as silent.
     EXPECT_EQ(set.output.rfind("writeDefaultDictionary RETURN = ", 0), 0U) << set.output;
-    // The launcher's reply has already been checked as the start of the output. Clearing it lets
-    // keepSilent check the status and record the command as silent.
-    set.output.clear();
-    keepSilent("defaults set", set);
+    silent.insert("defaults set");
   }
 
   /// The name servers on the network, without a way to the network.
@@ -130,9 +150,7 @@
     // system bus cannot be reached.
     Program program(builtProgram("sorvctl"), whole("browse", {"--timeout", "0.01"}),
                     {"", [] { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1); }});
-    const auto status = program.wait();
-    // A wait without a value becomes status -1, which fails the status check in keep.
-    keep("browse", {status.value_or(-1), program.output(), program.errors()});
+    keep("browse", program);
   }
 
   void runWatchOfNet() {
@@ -142,26 +160,24 @@
         start(whole("net", {"--hosts", "127.0.0.1", "--watch", "--interval", "0.01"}));
     EXPECT_TRUE(watching->prints("\"came\"")) << watching->errors();
     watching->signal(SIGTERM);
-    const auto status = watching->wait();
-    keep("net", {status.value_or(-1), watching->output(), watching->errors()});
+    keep("net", *watching);
   }
 
   /// At a server that plays the part, with a lock and settings of its own.
   void runUpgrade() {
     UpgradeHost host;
     host.starts("upgrades");
-    keep("upgrade", host.tool(whole("upgrade", {})));
-    keep("host-info", host.tool(whole("host-info", {})));
+    const auto beside = [&host](const Arguments& arguments) { return host.tool(arguments); };
+    printsBy(beside, "upgrade");
+    printsBy(beside, "host-info");
   }
 
   /// What it finds depends on the host that the test runs on, and so does its status.
   void runDoctor() {
-    Outcome seen = tool(whole("doctor", {}));
-    // The status depends on the host that runs the test, so 0 and 1 are both accepted. It is then
-    // set to 0 so that keep checks only the printed values.
+    const Outcome seen = tool(whole("doctor", {}));
+    // Both 0 and 1 are accepted, so the status is checked here and only the values are kept.
     EXPECT_TRUE(seen.status == 0 || seen.status == 1) << seen.status;
-    seen.status = 0;
-    keep("doctor", seen);
+    keepValues("doctor", seen.output);
   }
 
   // The printed lines of each command, under the name of the command.
@@ -197,8 +213,7 @@
   server.unregisters("db1");
   ASSERT_TRUE(watcher->prints("\"went\",\"name\":\"db1\""));
   watcher->signal(SIGTERM);
-  const auto status = watcher->wait();
-  keep("watch", {status.value_or(-1), watcher->output(), watcher->errors()});
+  keep("watch", *watcher);
   // The client registers "left" and then "now" and closes its connection. The test waits until the
   // server no longer finds "now" before running list, forget and refresh.
   Client leaving(server);
